The test stand-in for the force stick's library only ever plays one stick: it initialises whenever it gets a buffer, and its forces always read as active. Tests therefore cannot reach the program's handling of a missing stick, or of one whose forces are off.

Let a run choose through the environment variable STICK_LIBRARY_STICK. With `absent`, initialising fails and the forces read inactive. With `idle`, the forces start inactive after each initialisation and follow the enable and disable calls. Unset or empty must behave as today, and an unknown value should show up in the trace.

The stand-in has two places where it answers the program with something other than a constant 0. `_InitStick` returns `info != NULL`, so it succeeds for any caller that passes a buffer. `_GetStickStatus` writes 0x03 through its pointer, which sets bits 0 and 1 and means that the forces are active. Neither answer depends on anything a test can set, so a program under test meets a healthy stick on every run.

That leaves two situations out of reach. One is a library that binds but finds no stick, which is different from the failed binding that `STICK_LIBRARY_PARTIAL` provides. The other is a stick whose forces are off, where the program probably has to call `_EnableForces` or hold back its effects. Today `_EnableForces` and `_DisableForces` are plain `ENTRY0` entries: they write their call and return 0, and the status does not react to them.

The header comment suggests one way to do this, a second build macro next to `STICK_LIBRARY_PARTIAL`. I decide against it because each macro needs another library built and another target in the build. A missing entry point really has to be settled at build time, since it concerns which symbols exist. What the stick answers is run-time behaviour, so an environment variable fits better and one built library serves all the cases. This does assume that the runner passes its environment on to the process that loads the library, which still has to be checked.

I use one variable, `STICK_LIBRARY_STICK`, with the names `idle` and `absent`, instead of separate switches for initialisation and for status. Separate switches would allow combinations that make little sense, such as a stick that fails to initialise and still reports active forces. A single named choice keeps the two answers consistent, and a test configuration that says `absent` reads clearly.

The default must not move, because existing expected traces probably depend on it. With the variable unset or empty, the status stays 0x03 even after `_DisableForces`. It is tempting to make the ordinary stick follow the enable and disable calls too, but that would change what a program reads after it switches the forces off, and perhaps which calls it makes next. So only the idle stick follows those calls. The flag `idleForcesOn` is written on every run, but it is consulted only when the chosen stick is `STICK_IDLE`.

Take a program that passes a buffer to `_InitStick`, reads the status, calls `_EnableForces` and reads the status again. Under the present lines it gets 1, then 0x03, then 0x03. With `STICK_LIBRARY_STICK=idle` it gets 1, then 0x00, then 0x03, and a later `_DisableForces` brings the status back to 0x00. The trace lines for these calls are the same in both cases, because the two functions still write `_EnableForces()` and `_DisableForces()`.

With `STICK_LIBRARY_STICK=absent` the same buffer gives 0 from `_InitStick`, where the present lines give 1. The call is still written as `_InitStick(buffer)`, since the trace records what the program asked and not what it was told. If the program reads the status anyway, it gets 0x00, and `_EnableForces` does not alter that. I leave the return value of `_GetStickStatus` at 0, because nothing here establishes what the real library returns for a missing stick, and I do not want to invent an error code. A null buffer fails for every choice, as it does now.

A library that stays loaded can be initialised more than once in a process. If the flag survived from the first session, the idle stick would start the second one with its forces already on. `_InitStick` therefore clears the flag, so each initialisation begins in the same state. I do not need anything in `_CloseStick` for this, because the next initialisation covers it.

A misspelt value is the easy mistake with this kind of option. If it silently fell back to the ordinary stick, a test meant for a missing stick could pass without testing anything. So an unknown value such as `abesnt` writes a line, `stick library: unknown STICK_LIBRARY_STICK "abesnt"`, and then behaves as the ordinary stick. A comparison of the trace should then fail and name the cause. The status is asked every frame, and its comment explains that this is why the call is not said. The variable is therefore read once and the choice kept, so that the warning appears once per load and does not flood the trace.

A test should pin down the default first: with the variable unset, the status is 0x03 before and after `_DisableForces`. For `idle` it should check 0x00 after initialisation, 0x03 after `_EnableForces`, and 0x00 again after a second `_InitStick`. For `absent` it should check that `_InitStick` returns 0 for a real buffer. The comment at the top has to describe the variable, and the one above `_GetStickStatus` must stop saying that the forces are simply active. Besides `snprintf`, which `stdio.h` already provides, the new code needs only `getenv` and `strcmp` from the standard library, so the includes grow by two headers.

@@ -1,9 +1,14 @@
 /* The vendor force stick's library as the tests stand it in: each entry point writes its call,
  * "stick library: _Name(arguments)", on the standard output (the runner's trace), and the stick
  * starts on port 1 with its forces active. Built with STICK_LIBRARY_PARTIAL it lacks its last
- * entry point, so that binding it fails. */
+ * entry point, so that binding it fails.
+ * STICK_LIBRARY_STICK in the environment picks another stick for the run: "idle" starts with its
+ * forces inactive and follows _EnableForces and _DisableForces; "absent" fails _InitStick and
+ * never has its forces active. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -19,6 +24,40 @@
         at += snprintf(text + at, sizeof text - (size_t)at, i == 0 ? "%d" : ",%d", (int)v[i]);
     snprintf(text + at, sizeof text - (size_t)at, ")");
     Say(text);
+}
+
+/* The stick of this run, as STICK_LIBRARY_STICK names it. */
+typedef enum { STICK_UNREAD, STICK_READY, STICK_IDLE, STICK_ABSENT } Stick;
+
+/* Whether the idle stick's forces are on; the other sticks do not look at it. */
+static int idleForcesOn = 0;
+
+/* Read once, so that an unknown name is said once and not every frame. */
+static Stick ChosenStick(void) {
+    static Stick stick = STICK_UNREAD;
+    if (stick != STICK_UNREAD) return stick;
+    const char* name = getenv("STICK_LIBRARY_STICK");
+    if (name == NULL || name[0] == '\0') {
+        stick = STICK_READY;
+    } else if (strcmp(name, "idle") == 0) {
+        stick = STICK_IDLE;
+    } else if (strcmp(name, "absent") == 0) {
+        stick = STICK_ABSENT;
+    } else {
+        char text[160];
+        snprintf(text, sizeof text, "unknown STICK_LIBRARY_STICK \"%s\"", name);
+        Say(text);
+        stick = STICK_READY;
+    }
+    return stick;
+}
+
+static int ForcesActive(void) {
+    switch (ChosenStick()) {
+        case STICK_IDLE: return idleForcesOn;
+        case STICK_ABSENT: return 0;
+        default: return 1;
+    }
 }
 
 #define ENTRY0(name)                   \
@@ -47,19 +86,32 @@
 
 EXPORT int32_t _InitStick(void* info) {
     Say(info != NULL ? "_InitStick(buffer)" : "_InitStick(null)");
-    return info != NULL;
+    idleForcesOn = 0;
+    return info != NULL && ChosenStick() != STICK_ABSENT;
 }
 
-/* Forces active (bits 0 and 1 of the first byte); not said, as it is asked every frame. */
+/* Bits 0 and 1 of the first byte are set while the forces are active; not said, as it is asked
+ * every frame. */
 EXPORT int32_t _GetStickStatus(uint32_t* status) {
-    if (status != NULL) *status = 0x03;
+    if (status != NULL) *status = ForcesActive() ? 0x03 : 0x00;
     return 0;
 }
 
 ENTRY0(_Echo)
 ENTRY0(_GetStickError)
-ENTRY0(_EnableForces)
-ENTRY0(_DisableForces)
+
+EXPORT int32_t _EnableForces(void) {
+    Say("_EnableForces()");
+    idleForcesOn = 1;
+    return 0;
+}
+
+EXPORT int32_t _DisableForces(void) {
+    Say("_DisableForces()");
+    idleForcesOn = 0;
+    return 0;
+}
+
 ENTRY0(_ClearForces)
 ENTRY0(_CloseStick)
 ENTRY1(_SetJoystickPort)
